The speech start tests check the states of the background speaker, but not what its engine is asked to do. A request made once the engine is ready is sent and then forgotten, so a lost or altered one would pass. The tests should confirm that texts, locale, rate and stop reach a ready engine, and that words requested during start-up are not spoken later. They should also confirm that the engine is built on another thread, not before start, and just once when start is called again while starting or ready. The speaker itself stays unchanged.

The ready branch of `engineStates` calls `speaker.say({"cat", "kitten"}, "de_DE", 0.5)` and then compares only `locales()`. The result of that `say` is not examined there. Yet the engine behind it is a `RecordingSpeaker`, which writes every request into `said`, `lastLocale` and `lastRate`. The evidence exists, but the test has no way to reach it.

The cause is in `Gate::factory`. The lambda creates the `RecordingSpeaker`, sets `available`, raises `built` and hands the object over as a `std::unique_ptr<Speaker>`. After that, `Gate` knows that some engine was completed, but not which one, how often the factory ran, or on which thread. `built` is a flag, so one construction and two constructions look the same.

I want `Gate` to remember three more things: `calls`, `builder` and `engine`. The alternative is to have the fixture own a separate record and to write a second speaker class that forwards into it. That would duplicate what `RecordingSpeaker` already does. A plain pointer to the engine is enough, because the engine belongs to the `BackgroundSpeaker` while it is ready, and the checks that use the pointer run while that object is alive.

The pointer does need a stated limit. When the wait runs out, the late engine is not taken up, and its lifetime is then no business of this test. I therefore use `engine` only in the branch guarded by `available`, which holds only for the ready row with voices. The comment on the member says so, to keep a later test from reading it after a timeout.

The threading needs care too. `calls` is incremented on entry, before the lambda waits for the gate, so it also counts a construction that is still blocked. For that reason it is a `std::atomic<int>`. `builder` and `engine` are ordinary members, but they are written before `built` becomes true. A test that has seen `built` as true can therefore read both without a data race.

Take the ready row. While the engine is being built, the test asks for `{"cat"}` in `en_US`; later it asks for `{"cat", "kitten"}` in `de_DE` at 0.5. Under the present lines, a speaker that swallowed the second request would still pass, since `locales()` would still give `de_DE` and `en_US`. Under the new lines, `said` must equal the single entry `cat | kitten`, the locale must be `de_DE` and the rate 0.5. A swallowed request leaves `said` empty and fails.

The same comparison settles the early request. If the speaker kept `cat` and played it on becoming ready, `said` would hold `cat` followed by `cat | kitten`, and the comparison would fail. The class describes speech as unavailable until the engine is ready, so dropping the request is the intended behaviour, and I say so beside the early call. I also send a second request, `dog` in `en_US` at -0.25, so that a forwarder with a fixed locale or one that ignores negative rates is caught.

For `stop()` I compare the engine's counter with its value just before the call, instead of expecting a total of 1. The point is that the call arrives. Whether the speaker might also stop the engine on some other occasion is a separate question that this check should not decide. I leave out what happens to `say` when the engine is ready but has no voices, because the interface does not settle whether such a request is forwarded.

The construction itself deserves its own test, since it is about `start()` and not about the outcome of the wait. `builtOnceOnAnotherThread` first checks that the state is `NotStarted` and that `calls` is still 0 after 50 ms. It then calls `start()` twice with the gate closed, opens the gate, waits for `Ready`, calls `start()` a third time and waits another 50 ms. `calls` must be 1. An implementation that launched a thread per call would give 3, whereas `built` would simply be true. The 60000 ms limit keeps the timeout out of the picture.

The same test compares `builder` with `std::this_thread::get_id()`. The factory is documented to run on another thread, and the window relies on that in order not to wait for the speech service. The standard thread id works whether the speaker uses `std::thread` or a Qt thread, so the test does not depend on that choice; it only needs the `<thread>` header. The short waits can miss a very slow stray thread, but they cannot make a correct speaker fail, which is the right way round for a check like this.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace
 {
@@ -18,6 +19,12 @@
     std::condition_variable changed;
     bool open = false;
     std::atomic<bool> built{false};
+    // How often the factory was entered, blocked calls included.
+    std::atomic<int> calls{0};
+    // Both are set before `built`; read them only after it. The engine
+    // belongs to the BackgroundSpeaker: look at it only while that is Ready.
+    std::thread::id builder;
+    RecordingSpeaker *engine = nullptr;
 
     void release()
     {
@@ -30,10 +37,13 @@
     BackgroundSpeaker::Factory factory(bool available = true)
     {
         return [this, available] {
+            ++calls;
             std::unique_lock<std::mutex> hold(lock);
             changed.wait(hold, [this] { return open; });
             auto speaker = std::make_unique<RecordingSpeaker>();
             speaker->available = available;
+            builder = std::this_thread::get_id();
+            engine = speaker.get();
             built = true;
             return std::unique_ptr<Speaker>(std::move(speaker));
         };
@@ -81,6 +91,7 @@
             QCOMPARE(speaker.state(), BackgroundSpeaker::State::Starting);
             QVERIFY(speaker.stillStarting());
             QCOMPARE(speaker.unavailableReason(), BackgroundSpeaker::startingReason());
+            // This request is dropped: the engine must not get it later.
             speaker.say({"cat"}, "en_US", 0);
             QVERIFY(speaker.locales().isEmpty());
             if (engineAnswers)
@@ -99,10 +110,43 @@
             speaker.start();
             QCOMPARE(int(speaker.state()), state);
             if (available) {
+                // The engine gets each request as it was made, and nothing
+                // of what was asked for before it was ready.
                 speaker.say({"cat", "kitten"}, "de_DE", 0.5);
+                QCOMPARE(gate.engine->said, QStringList{"cat | kitten"});
+                QCOMPARE(gate.engine->lastLocale, QString("de_DE"));
+                QCOMPARE(gate.engine->lastRate, 0.5);
+                speaker.say({"dog"}, "en_US", -0.25);
+                QCOMPARE(gate.engine->said, QStringList({"cat | kitten", "dog"}));
+                QCOMPARE(gate.engine->lastLocale, QString("en_US"));
+                QCOMPARE(gate.engine->lastRate, -0.25);
+                const int stopsBefore = gate.engine->stops;
+                speaker.stop();
+                QCOMPARE(gate.engine->stops, stopsBefore + 1);
                 QCOMPARE(speaker.locales(), QStringList({"de_DE", "en_US"}));
             }
         }
+    }
+
+    // Nothing is built before start(), and calling it again builds no second
+    // engine, whether the first one is still awaited or ready.
+    void builtOnceOnAnotherThread()
+    {
+        Gate gate;
+        BackgroundSpeaker speaker(gate.factory(), 60000);
+        QCOMPARE(speaker.state(), BackgroundSpeaker::State::NotStarted);
+        QVERIFY(!speaker.stillStarting());
+        QTest::qWait(50);
+        QCOMPARE(gate.calls.load(), 0);
+        speaker.start();
+        speaker.start();
+        gate.release();
+        QTRY_COMPARE(speaker.state(), BackgroundSpeaker::State::Ready);
+        QVERIFY(gate.built);
+        QVERIFY(gate.builder != std::this_thread::get_id());
+        speaker.start();
+        QTest::qWait(50);
+        QCOMPARE(gate.calls.load(), 1);
     }
 
     // Closing while the engine hangs returns at once; the thread goes on
